When a `FieldStage` does not suit a matrix, `is_valid` answers with a single bool. A stage with several column references therefore gives no hint as to which reference is at fault, and the user has to call `is_colref_valid` for each one by hand. Add a public method `invalid_colrefs(X)` that returns a list of the references the stage's own `is_colref_valid` refuses for `X`. The list keeps the order of `cols_to_be_transformed` and is empty when none is refused. `is_valid` stays as it is.

`FieldStage` registers `is_valid` with `X` and a bool as its result, so a caller learns that a matrix does not suit the stage but not why. The detail exists one level lower: `is_colref_valid` takes `X` and one `column_ref` and answers for that reference. Nothing on the class gathers those answers, so anyone debugging a stage with a long `cols_to_be_transformed` has to write the loop again.

The smallest useful addition is a concrete method on the base class that runs this loop and returns the refused references. I don't want to change what `is_valid` returns, because it is declared as a bool and callers may branch on it or compare it. A list of refused references would also have the opposite truth value: an empty list is falsy exactly when all is well. A separate name, `invalid_colrefs`, avoids that trap, and every subclass inherits it without writing anything.

The body can be a small function in an anonymous namespace beside the module body, since `method` accepts any typed function whose parameters match the declared ones, with `self` first. It has to call `is_colref_valid` through `self.attr`, not through the C++ `FieldStage::is_colref_valid`, because the latter only raises NotImplementedError and the subclass's override is the one that knows the rule. The references come from the instance's `cols_to_be_transformed` attribute. The constructor probably stores them under that name, as the parameter is called that and the class documentation describes it so, but this is worth confirming in `init` first.

Take a subclass whose `is_colref_valid` accepts positions below the column count, and a stage built with `[0, 7, (1, 2)]`. For a matrix of three columns, `is_valid` today probably gives False and says no more. `invalid_colrefs` gives `[7]` for the same matrix. With eight columns it gives `[]`. A stage built with the lone int `7` is wrapped into a list by `init`, so the three-column matrix again yields `[7]`, with no special case in the loop.

Two details of the loop matter. An override is user code and could alter the stage's list while we walk it, so I iterate over `ql::list_copy` of the attribute, which is what that helper is meant for. The answer may also be a NumPy bool and not a Python one, so I test it with `ql::truth`, which uses the interpreter's own truth test and lets its errors propagate. An exception raised by the override reaches the caller unchanged; treating it as a refusal would hide bugs in the subclass.

The returned list holds the same reference objects the stage holds, so a tuple comes back as that tuple, and a reference given twice and refused appears twice. The method's annotation is `list`, which the constructor's Union already needs, so I fetch that type once and use it in both places. The comment above the class says which methods go through `self` and has to mention the new one. The class documentation should also set the two methods apart, and the new method gets its own docstring so that `help()` explains the result.

Tests should use a small concrete subclass and pin down the mixed case above, including order and tuple references, as well as the empty list for a matrix that fits. They should also cover the lone int, an override that returns `numpy.bool_`, one that clears `cols_to_be_transformed` during the call, and one that raises. A last check should confirm that `FieldStage` itself still cannot be instantiated, since the new method is concrete and the three abstract ones keep their registration.

@@ -4,6 +4,24 @@
 #include "common/pyclass.hpp"
 #include "common/pyinterop.hpp"
 #include "transformers/field_stage/field_stage.hpp"
+
+namespace {
+
+// The references of cols_to_be_transformed that the stage's own is_colref_valid refuses for X,
+// in their order; an exception raised by is_colref_valid reaches the caller as it is.
+py::list invalid_colrefs(py::object self, py::object X) {
+  const py::object declared = self.attr("cols_to_be_transformed");
+  // A copy: a subclass's is_colref_valid may change the stage's list while the loop runs.
+  const py::list column_refs = ql::list_copy(declared);
+  py::list refused;
+  for (py::handle column_ref : column_refs) {
+    const py::object answer = self.attr("is_colref_valid")(X, column_ref);
+    if (!ql::truth(answer)) refused.append(column_ref);
+  }
+  return refused;
+}
+
+}  // namespace
 
 // Registers FieldStage as an abstract subclass of QuarnTransformer. The np and Union attributes
 // set on the module just below are read again further down to build the annotations.
@@ -22,6 +40,7 @@
   py::module_ builtins = py::module_::import("builtins");
   py::object ndarray = m.attr("np").attr("ndarray");
   py::object boolean = builtins.attr("bool");
+  py::object list_type = builtins.attr("list");
   py::object union_type = m.attr("Union");
   // Union[tuple, int] annotates column_ref: either a single position or a tuple of positions,
   // matching the elements of cols_to_be_transformed.
@@ -31,11 +50,13 @@
   const ql::Param column_ref = ql::Param("column_ref").annotated(ref_type);
 
   // perform_transformation, is_colref_valid and perform_delete are registered as abstract methods
-  // whose C++ bodies only raise NotImplementedError. is_valid and transform call them through
-  // self, so a subclass's overrides are the ones that run. The constructor's Union[list, int]
-  // annotation mirrors init, which wraps a lone int into a list.
+  // whose C++ bodies only raise NotImplementedError. is_valid, invalid_colrefs and transform call
+  // them through self, so a subclass's overrides are the ones that run. The constructor's
+  // Union[list, int] annotation mirrors init, which wraps a lone int into a list.
   ql::Class(m, "FieldStage",
             "Represents a transformer that acts on columns or tuples of columns.\n\n"
+            "is_valid gives one answer for the whole stage; invalid_colrefs lists the column\n"
+            "references that is_colref_valid refuses.\n\n"
             ":param cols_to_be_transformed: the column references to transform, in order: a column\n"
             "    position (an int) or a tuple of positions; a single int stands for a list of one\n"
             ":param pass_x_and_col_ref_only: when true, the per-reference operation receives the whole\n"
@@ -46,7 +67,7 @@
       .bases({m.attr("QuarnTransformer")})
       .init(&FieldStage::init,
             {ql::Param("cols_to_be_transformed")
-                 .annotated(union_type[py::make_tuple(builtins.attr("list"), builtins.attr("int"))]),
+                 .annotated(union_type[py::make_tuple(list_type, builtins.attr("int"))]),
              ql::Param("pass_x_and_col_ref_only", False).annotated(boolean),
              ql::Param("delete_source_columns", False).annotated(boolean)})
       .abstract_method("perform_transformation", &FieldStage::perform_transformation,
@@ -54,6 +75,11 @@
       .abstract_method("is_colref_valid", &FieldStage::is_colref_valid, {X, column_ref, ql::returns(boolean)})
       .abstract_method("perform_delete", &FieldStage::perform_delete, {X, column_ref, ql::returns(ndarray)})
       .method("is_valid", &FieldStage::is_valid, {X, ql::returns(boolean)})
+      .method("invalid_colrefs", &invalid_colrefs, {X, ql::returns(list_type)},
+              "Lists the column references that is_colref_valid refuses for X.\n\n"
+              ":param X: the matrix to check the references against\n"
+              ":return: the refused references, in the order of cols_to_be_transformed; an empty\n"
+              "    list when none is refused")
       .method("fit", &FieldStage::fit, {X, ql::Param("y", None).annotated(ndarray)})
       .method("transform", &FieldStage::transform, {X, ql::returns(ndarray)})
       .finish();
